The stream fuzzer only ever runs the filter against outputs that take everything. In real use the reader of the output can go away in the middle of a job, and FilterJob promises to return false when the output refused some of the stream. Nothing in the fuzzer holds it to that. For a job that produces output, please also exercise an output that stops taking data partway, at a place that varies with the job. The filter must report the refusal, and what the output took before it must be exactly the start of the normal stream. The existing comparison stays.

The fuzzer runs one job twice, once handed over whole and once in small pieces, and aborts when pieces.str() differs from whole.str(). That varies how the input arrives and leaves the output side constant. Both streams go into a StringSink, which collects them in memory, so the path that handles a failed Write is probably never taken here. The return value of the FilterJob call on in_pieces is also dropped.

The need comes from the contract of FilterJob, which is documented to return false when output refused some of the stream. The program's main depends on that kind of result, because it has to choose an exit status after a write error. A lost false, for example from a failed write in the middle of the pass-through that a later step forgets, would let a truncated job look complete. The fuzzer already has the complete stream at hand, so it can check a truncated one against it cheaply.

I want a third run with a sink that has a limit. It takes bytes until the limit is reached, takes only the part that fits of the write that crosses it, and fails from then on. The partial take matters because a pipe can accept the first part of a large write before its reader disappears. The refusal has to be permanent, otherwise an empty write after the failure would succeed and the sink would no longer behave like a closed pipe. I override only Write, since the default WriteGathered passes its pieces to Write in order and stops at the first failure.

The simpler choice would be a sink that refuses whole writes and a check that the taken bytes are some prefix. That check is weaker, because a filter that gave up early without any refusal would also leave a valid prefix. With partial takes I can demand equality: until the sink refuses, the filter sees the same results as in the first run, so the sink must end up with exactly the first limit bytes of whole.str(). I use a MemorySource for this run so that only the output differs from the run that produced whole.

The break has to fall strictly before the end of the stream, otherwise nothing is refused and false would be the wrong expectation. I build a number from up to the last four bytes of the job and reduce it modulo the stream size. This follows PieceSource, which also takes its sizes from the job's bytes, and it keeps each input reproducible. A stream of size zero has no place to break and would make the modulo undefined, so the third run is skipped for it. A job with no bytes would give place 0, which is still valid for a stream that is not empty.

Take a job that consists of the two bytes "AB" and suppose its stream is 1000 bytes long. At present the fuzzer compares two streams of 1000 bytes and is done. With the third run the number is 65 * 256 + 66 = 16706, and modulo 1000 that gives 706. The sink takes 706 bytes and then refuses, so FilterJob must return false and the taken bytes must equal the first 706 bytes of the whole stream.

The sink itself is easy to check on a small case. With a limit of 10 and writes of 6, 8 and 3 bytes, it takes 6 and returns true, takes 4 of the 8 and returns false, then takes none of the 3 and returns false again. It ends with 10 bytes. With a limit of 0 the first write that is not empty already fails, which covers an output that is gone before the job starts.

I leave the comparison of the two full streams as it is and place the new run after it, so the third run relies on a stream that has already passed that check. I do not add a demand that FilterJob returns true for the full runs, because the documented wording only states when it returns false. The opening comment says that the job is run twice, which becomes untrue, so it has to describe the third run as well.

@@ -8,7 +8,9 @@
 // refused is held with its key: the header the filter writes before a job
 // without its own prelude holds it privately. The job is run twice, handed
 // over at once and in small pieces of varying size; the two streams must be
-// the same byte for byte.
+// the same byte for byte. A third run writes to an output that breaks before
+// the stream's end: the filter must report it, and the output must have taken
+// exactly the stream's bytes up to the break.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -45,6 +47,26 @@
   std::span<const char> data_;
   std::span<const char> rest_;
   std::size_t reads_ = 0;
+};
+
+// Takes bytes up to its limit and refuses from then on, as a pipe does whose
+// reader goes away: the write that passes the limit is taken in part.
+class BreakingSink final : public tarnfilter::ByteSink {
+ public:
+  explicit BreakingSink(std::size_t limit) : room_(limit) {}
+  [[nodiscard]] bool Write(std::span<const char> data) override {
+    const std::size_t n = std::min(data.size(), room_);
+    taken_.append(data.data(), n);
+    room_ -= n;
+    refused_ = refused_ || n < data.size();
+    return !refused_;
+  }
+  const std::string& taken() const { return taken_; }
+
+ private:
+  std::size_t room_;
+  bool refused_ = false;
+  std::string taken_;
 };
 
 constexpr const char* kSecretOptions[] = {
@@ -90,6 +112,16 @@
   return header.find("@PJL SET HOLDTYPE = PRIVATE\n@PJL SET HOLDKEY = \"") != std::string::npos;
 }
 
+// Where the output breaks: a place before the end of a stream of stream_size
+// bytes (not 0), taken from the last bytes of the job.
+std::size_t BreakPlace(std::span<const char> job, std::size_t stream_size) {
+  std::size_t place = 0;
+  for (char byte : job.last(std::min<std::size_t>(job.size(), 4))) {
+    place = (place << 8) | static_cast<unsigned char>(byte);
+  }
+  return place % stream_size;
+}
+
 ppd_file_t* ShippedPPD() {
   static tarnfilter::PPDFile ppd = tarnfilter::OpenPrinterPPD(QX_SOURCE_DIR "/ppd/QX210.ppd");
   if (!ppd) {
@@ -133,5 +165,16 @@
   if (pieces.str() != whole.str()) {
     std::abort();
   }
+  const std::string_view stream = whole.str();
+  if (stream.empty()) {
+    return 0;
+  }
+  const std::size_t limit = BreakPlace(job, stream.size());
+  tarnfilter::MemorySource once_more(job);
+  BreakingSink broken(limit);
+  const bool all_taken = tarnfilter::FilterJob(once_more, broken, log, parsed.count(), parsed.options());
+  if (all_taken || broken.taken() != stream.substr(0, limit)) {
+    std::abort();
+  }
   return 0;
 }
